Script menus can be declared only by position: the title must be the first element, the function the second and the extra value the third. An entry such as `{title = "Run", action = f}` becomes a separator without a word. Let menus, submenus and items name their title in a `title` field. The entries of such a menu or submenu start at its first element. Such an item takes its function from `action`, or from its first element, and its extra value from `extra`. Tables whose first element is a string or number must keep their present meaning.

The menu declaration is positional today. The comment at the top describes a menu as a title followed by entries, and an item as a title, a function and an extra value. The code follows that literally: `read_title` takes element 1, the entry loop starts at 2, the value that decides an entry's kind is element 2, and the extra value is element 3. That works, but Lua authors commonly write option tables with named fields, and the positional form gives no hint of which value is which.

The awkward part is how a named table fails. Take `{title = "Run", action = f}` as an entry. `lua_rawgeti(L, e, 2)` pushes nil, so the `lua_isfunction` test is false, and by the rule in the comment the entry is a separator. The script author sees a line in the menu where an item should be, and nothing explains why. A feature that accepts the named form therefore removes a trap as well as making declarations easier to read.

A named menu fares no better. For `{title = "Tools", {"Run", f}}`, element 1 is the entry table, so the type check in `read_title` finds neither a string nor a number and the function returns false. Even if the title were accepted, the loop would start at `j = 2` while `lua_objlen` gives 1, so the only entry would be skipped. Reading the title from a field is therefore not enough on its own: the start of the entries has to move with it.

The first decision is when a table counts as named. I want existing declarations to keep their meaning, so a string or number in element 1 always wins, even when the table also carries a `title` field for the script's own purposes. Only when element 1 is not a usable title does the `title` field count, and it must itself be a string or a number. I put this into one predicate, `is_named`, because the title, the first entry, the content and the extra value must all agree on the form. If each reader decided for itself, a table could have its title read one way and its entries the other.

I considered a smaller rule in which a named title merely shifts the remaining elements up by one place. That would cover menus and submenus completely, but an item would become `{title = "Run", f, x}`, where the extra value is still identified only by its position. Since the point is to make items readable, I prefer the fields `action` and `extra`. I still accept the function as the first element, because `{title = "Run", f}` is a natural thing to write next to a named submenu, and turning it into a separator would recreate the very trap I am removing.

For a named entry, `push_content` looks at `action` first and leaves it on the stack if it is a function. Otherwise it pops the value and pushes element 1. The caller's existing test then does the rest: a function makes an item. A table there should lead to the submenu case, which the comment at the top ties to a table in the deciding position. A table that has both an action and listed entries is ambiguous, so I settle it in favour of the item and say so in the comment.

With the new lines, `{title = "Run", action = f, extra = 7}` has nil in element 1 and a string in `title`, so it is named. `push_content` leaves `f` on top, `read_title` yields "Run", and `push_extra` pushes 7, which is then referenced as before. For `{title = "Tools", {"Run", f}}`, `first_entry` gives 1 and the loop visits the one entry. The positional `{"Run", f, 7}` has a string in element 1, so it still reads elements 2 and 3, and its extra value is the same 7.

The fields could be read with `lua_getfield`, but that honours `__index`. The present code uses `lua_rawgeti` throughout these places, so a declaration cannot run script code while it is being read. I keep that property with a small `push_field` that pushes the key and calls `lua_rawget`. The cost is that a table inheriting its title through a metatable is not recognised as named, which is consistent with how inherited elements are treated today, and I state it in the comment.

Stack use deserves a check, because `fill_menu` reserves only 4 slots with `luaL_checkstack`. `push_field` needs one slot, since `lua_rawget` replaces the key with the value. `is_named` pops each value before pushing the next, and it returns with the stack as it found it. The helpers therefore never go deeper than the single `lua_rawgeti` they replace, and the reservation can stay. The table arguments have to be absolute indices, which holds for `menu` and `e`, because both come from `lua_gettop`.

Some tables do change their result, and that is the request. Entries with a `title` field but no title in element 1 could be separators before and can now be items or submenus. A table such as `{title = "Recent"}`, with neither a function nor a table to go with the title, remains a separator. One odd mixture is `{false, f, title = "x"}`: element 2 is a function today but the title is unusable, whereas now the table counts as named, has no action, and has false first, so it becomes a separator. I accept that, since nobody would sensibly write it.

The types in the header need no change. `lua_menu_item` already holds the action, the extra reference and the title, and `ScriptMenuEntry` carries the kind, so the window receives the same structures whichever form the script used. Only the reading of the tables differs. The comment above `fill_menu` claims that it fills from elements 2 and up, which becomes false for named tables, so I correct it together with the description at the top.

A test should declare the same menu in both forms and compare the resulting titles, kinds and commands, including a named submenu inside a positional menu and the reverse. It should invoke a named item and check that the function receives the title and the value of `extra`, and nil when `extra` is absent. It should also pin the precedence rules: `{"Run", f, title = "Other"}` keeps the title "Run", and a named table with both an action and entries becomes an item. Finally, `{title = "Run", f}` should be an item and `{title = "Recent"}` a separator.

@@ -4,6 +4,13 @@
 // an entry is {title, function, extra} (an item), {title, entry, ...} (a
 // submenu, its second element a table) or anything else with no function or
 // table second (a separator). Item i gets the command kFirstMenuCommand + i.
+//
+// A menu or an entry may name its title instead: without a string or number
+// as its first element, its field "title" counts. The entries of a menu or a
+// submenu then start at the first element: {title = "Tools", entry, ...}. An
+// item is {title = "Run", action = function, extra = value}; the function may
+// also be the first element. A table with both an action and entries is an
+// item. The fields are read without metamethods.
 #include "host/app/script_menus.h"
 
 #include "host/lua/lua_main.h"
@@ -17,10 +24,36 @@
 // A menu table that contains itself would otherwise recurse without end.
 constexpr int kMaxMenuDepth = 16;
 
+// Pushes a field of the table at an absolute index, without metamethods.
+void push_field(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+}
+
+bool is_title(lua_State* L, int index) {
+  const int t = lua_type(L, index);
+  return t == LUA_TSTRING || t == LUA_TNUMBER;
+}
+
+// Whether a menu or an entry has its title in the field "title". A title as
+// the first element goes first, whatever the fields hold.
+bool is_named(lua_State* L, int table) {
+  lua_rawgeti(L, table, 1);
+  const bool positional = is_title(L, -1);
+  lua_pop(L, 1);
+  if (positional) return false;
+  push_field(L, table, "title");
+  const bool named = is_title(L, -1);
+  lua_pop(L, 1);
+  return named;
+}
+
 bool read_title(lua_State* L, int table, std::string& out) {
-  lua_rawgeti(L, table, 1);
-  const int t = lua_type(L, -1);
-  const bool ok = t == LUA_TSTRING || t == LUA_TNUMBER;
+  if (is_named(L, table))
+    push_field(L, table, "title");
+  else
+    lua_rawgeti(L, table, 1);
+  const bool ok = is_title(L, -1);
   if (ok) {
     size_t n;
     const char* s = lua_tolstring(L, -1, &n);
@@ -28,6 +61,32 @@
   }
   lua_pop(L, 1);
   return ok;
+}
+
+// The index of a menu's first entry: after the title, unless that is named.
+int first_entry(lua_State* L, int menu) {
+  return is_named(L, menu) ? 1 : 2;
+}
+
+// Pushes the value that decides an entry's kind: a function for an item, a
+// table for a submenu, anything else for a separator.
+void push_content(lua_State* L, int entry) {
+  if (!is_named(L, entry)) {
+    lua_rawgeti(L, entry, 2);
+    return;
+  }
+  push_field(L, entry, "action");
+  if (lua_isfunction(L, -1)) return;
+  lua_pop(L, 1);
+  lua_rawgeti(L, entry, 1);
+}
+
+// Pushes an item's extra value, nil for none.
+void push_extra(lua_State* L, int entry) {
+  if (is_named(L, entry))
+    push_field(L, entry, "extra");
+  else
+    lua_rawgeti(L, entry, 3);
 }
 
 }  // namespace
@@ -69,17 +128,18 @@
   lua_settop(L, list);
 }
 
-// Fills from the menu table on top, its elements 2 and up.
+// Fills from the menu table on top: its elements 2 and up, or all of them
+// when its title is named.
 bool LuaMain::fill_menu(lua_State* L, std::vector<ScriptMenuEntry>& entries, int depth) {
   if (depth > kMaxMenuDepth) return false;
   luaL_checkstack(L, 4, "menu");
   const int menu = lua_gettop(L);
   const int n = static_cast<int>(lua_objlen(L, menu));
-  for (int j = 2; j <= n; ++j) {
+  for (int j = first_entry(L, menu); j <= n; ++j) {
     lua_rawgeti(L, menu, j);
     const int e = lua_gettop(L);
     if (!lua_istable(L, e)) return false;
-    lua_rawgeti(L, e, 2);
+    push_content(L, e);
     ScriptMenuEntry entry;
     if (lua_isfunction(L, -1)) {
       // The window handles a fixed range of commands: later items are refused.
@@ -90,7 +150,7 @@
       item.title = entry.title;
       lua_pushvalue(L, -1);
       item.action = luaL_ref(L, LUA_REGISTRYINDEX);
-      lua_rawgeti(L, e, 3);
+      push_extra(L, e);
       item.extra = lua_isnil(L, -1) ? (lua_pop(L, 1), 0) : luaL_ref(L, LUA_REGISTRYINDEX);
       menu_items_.push_back(std::move(item));
       entry.kind = ScriptMenuEntry::Kind::item;
